The mapper 1 and mapper 105 boards each carry their own hand-written version of two MMC1 rules: how the serial port collects five bits into a register value, and how control bits 2-3 lay out the PRG banks from $8000 to $FFFF. The versions are worded differently, so it is hard to tell a real board difference from an accident, and a correction to one can easily miss the other. Please have both boards share one statement of each rule, with the true board differences standing out. Mapped pages, register values and save states must stay exactly as they are.

The two boards implement the same chip, and two of its rules appear twice. The first is the serial port: a write with bit 7 set empties it, any other write puts bit 0 in with the lowest bit first, and the fifth bit completes a register value. The second is the PRG layout chosen by control bits 2 and 3. Both boards get these rules right today, so this is a rewrite for clarity that must not change behaviour.

The serial port shows the problem well. Mapper 1 tests `value & 1` and then ORs in `1u << shift_count`, returns early while `++shift_count < 5`, and stores `shift_value` as it is. Mapper 105 ORs in `(value & 1u) << shift_count`, tests `>= 5`, and stores `shift_value & 0x1F`. The meaning is the same, but a reader has to prove that each time. The pair of assignments that empties the port is also repeated in both resets and at several points in both write handlers.

The PRG layout is repeated in a less obvious way. Mapper 1 doubles `regs[3]` and clears the low two bits for 32 KB mode, while mapper 105 gets the same alignment from `(p & 6) * 2`. Mapper 1 writes its results into `prg_page`, while mapper 105 passes them straight to `set_prg_per_page`. Under those differences lie the same three modes: a switched 32 KB bank, a fixed first 16 KB bank, or a fixed last 16 KB bank.

For the port I want one function that takes the count, the collected bits and the written value, and returns a `std::optional<uint8_t>`. The optional is engaged only when the fifth bit arrives. A plain integer with zero meaning "not yet" would be wrong, because zero is a perfectly good register value: five writes of 0 must store 0. Testing the optional checks whether it holds a value, not what the value is, so that case works.

The port could become a small struct, or both boards could get a common base class, but I don't want either. The class declarations fix the order of the members, and mapper 1 counts bits in a `uint32_t` while mapper 105 uses a `uint8_t`. Changing that would mean changing the declarations for no gain in behaviour. A function template over the count type works on the existing members by reference, and the members keep their types and positions.

The differences between the boards should stay at the call sites, where they can be seen. Mapper 1 empties its port when address bits 13-14 differ from those of the previous write, and mapper 105 has no such check. On a bit 7 write to register 0, mapper 105 also sets `0x0C` in its control register, and mapper 1 simply returns. If I folded these into the shared function as flags, I would hide exactly what a maintainer needs to notice.

For a worked port example, take five writes to one register with bit 0 equal to 1, 0, 1, 0, 0, starting from an empty port. Under the present lines `shift_value` goes 1, 1, 5, 5, 5, and the fifth write stores 5 and clears both members. Under the new lines the first four calls return nothing and the fifth returns 5, after emptying the port. If the third write has bit 7 set instead, both versions drop the two collected bits, and the next write counts as the first.

For the layout I want two steps: turn the control byte into a named mode, then turn the mode into four page numbers. The second step takes the first page of the selected, first and last 16 KB banks. That is enough to describe both boards, because mapper 1 counts from page 0 and mapper 105 counts from page 16 with its fixed last bank at page 30. The 32 KB alignment clears the low two bits of the selected page, which is safe for mapper 105 because 16 is already a multiple of 4.

With `regs[3]` equal to 5 on mapper 105, once its board register selects the second half, the present code maps 24 to 27 in 32 KB mode, 16, 17, 26, 27 with the first bank fixed, and 26, 27, 30, 31 with the last bank fixed. In the new code the selected page is 26. Clearing its low two bits gives 24, so 32 KB mode again maps 24 to 27, and the other two modes give the same pages as before.

Mapper 1 needs more care, because its behaviour depends on `size_class`. In class 0 the selected pages are masked to five bits, so `regs[3]` equal to 0x13 gives 38 and then page 6. The mask can be applied once, before the layout is computed: the doubled number is even, so adding 1 never carries out of the masked range, and neither does adding up to 3 after the 32 KB alignment. The fixed last bank stays unmasked, as it is now.

In the larger size classes the number is stored unmasked, so the same register value leaves 38 in `prg_page[0]` with the last bank fixed. I keep that, because `prg_page` probably goes into save states and masking it early would change the stored bytes. These classes also update only the first two entries in 32 KB mode and none in the fixed-first mode. Today that has to be inferred from two `size_class == 0` tests. I will turn it into an explicit number of entries to copy, with a comment.

One assumption needs checking. The layout function derives the last bank's second page by adding 1, whereas `prg_register` now copies `last_pages[0]` and `last_pages[1]` separately. The member is described as the fixed 16 KB at $C000, so its two pages should be consecutive, but I should confirm this where reset fills it. Mapper 105 already passes 30 and 31 literally, so it raises no such question.

The order of effects also has to hold. `prg_register` still calls `sync_prg_outer` after every PRG register write, even when no entry changes. In mapper 105 the mirroring call still follows the port handling on every write, including those that do not complete a value, and the PRG mapping still ends in `set_prg_per_page`. The branch for the first half of that board's ROM has its own bank number from `regs[1]`, so it stays as it is.

Tests should drive both boards through their write handlers and compare mapped pages. The useful cases are a completed value of zero, a bit 7 write partway through a value, and a change of register partway through on mapper 1 but not on mapper 105. For the layout, all three modes with an odd bank number cover the alignment, and mapper 1 should be run in size class 0 and in a larger class. A state saved partway through a serial value would confirm that the count and the bits still sit in the same members.

@@ -1,6 +1,8 @@
 #include "mappers/mmc1.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/battery_ram.h"
 #include "core/board_state.h"
@@ -25,6 +27,50 @@
 
 // The bits a serial port holds after `count` writes: a state's other bits are dropped.
 uint8_t port_bits(uint8_t value, uint32_t count) { return static_cast<uint8_t>(value & ((1u << count) - 1)); }
+
+// Drops the bits a serial port holds. The boards count them in different widths.
+template <class Count>
+void empty_port(Count& count, uint8_t& bits) { count = 0; bits = 0; }
+
+// One write to a serial port: bit 7 empties it, otherwise bit 0 goes in, lowest
+// bit first. The fifth bit empties the port again and gives the register value;
+// any other write gives nothing.
+template <class Count>
+std::optional<uint8_t> clock_port(Count& count, uint8_t& bits, uint8_t value) {
+    if (value & 0x80) {
+        empty_port(count, bits);
+        return std::nullopt;
+    }
+    bits = static_cast<uint8_t>(bits | ((value & 1u) << count));
+    if (++count < 5) return std::nullopt;
+    const uint8_t full = port_bits(bits, 5);
+    empty_port(count, bits);
+    return full;
+}
+
+// Control bits 2-3: what the PRG register switches.
+enum class prg_mode {
+    switch_32k,  // all of $8000-$FFFF
+    fix_first,   // $C000; the first 16 KB stay at $8000
+    fix_last,    // $8000; the last 16 KB stay at $C000
+};
+
+prg_mode prg_mode_of(uint8_t control) {
+    if (!(control & 0x08)) return prg_mode::switch_32k;
+    return (control & 0x04) ? prg_mode::fix_last : prg_mode::fix_first;
+}
+
+// The pages of $8000, $A000, $C000 and $E000 in a mode. selected, first and last
+// are each the first page of a 16 KB bank. 32 KB mode ignores the bank's low bit:
+// the window never straddles two 32 KB banks.
+std::array<uint32_t, 4> prg_window(prg_mode mode, uint32_t selected, uint32_t first, uint32_t last) {
+    if (mode == prg_mode::switch_32k) {
+        const uint32_t base = selected & ~3u;
+        return {base, base + 1, base + 2, base + 3};
+    }
+    if (mode == prg_mode::fix_first) return {first, first + 1, selected, selected + 1};
+    return {selected, selected + 1, last, last + 1};
+}
 
 }  // namespace
 
@@ -52,8 +98,7 @@
         }
     }
 
-    shift_count = 0;
-    shift_value = 0;
+    empty_port(shift_count, shift_value);
     regs[0] = 0x0C;
     regs[1] = regs[2] = regs[3] = 0;
     // CHR ROM shows its first 8 KB until a CHR register is written: a game
@@ -110,24 +155,15 @@
         }
     }
 
-    if (((address ^ last_address) & 0x6000) != 0) {
-        shift_count = 0;
-        shift_value = 0;
-    }
+    // This board also empties the port when a write goes to another register.
+    if (((address ^ last_address) & 0x6000) != 0) empty_port(shift_count, shift_value);
     last_address = address;
 
-    if (value & 0x80) {
-        shift_count = 0;
-        shift_value = 0;
-        return;
-    }
-    if (value & 1) shift_value = static_cast<uint8_t>(shift_value | (1u << shift_count));
-    if (++shift_count < 5) return;
+    const std::optional<uint8_t> full = clock_port(shift_count, shift_value, value);
+    if (!full) return;
 
     const int r = (address >> 13) & 3;
-    regs[r] = shift_value;
-    shift_count = 0;
-    shift_value = 0;
+    regs[r] = *full;
     switch (r) {
     case 0: apply_mirroring(); break;  // mode bits act at the next write that uses them
     case 1: chr_register_1(); break;
@@ -190,32 +226,17 @@
 }
 
 void cart_mapper_001::prg_register() {
-    const uint32_t d = regs[3] * 2u;
-    const uint8_t control = regs[0];
     // Size class 0 keeps whole-ROM numbers, so the in-block rule (low five bits)
     // applies here rather than in the sync.
-    const uint32_t m = size_class == 0 ? 0x1F : 0xFFFFFFFF;
-    if (!(control & 0x08)) {
-        // 32 KB mode ignores the bank's low bit: the window never straddles
-        // two 32 KB banks.
-        const uint32_t d32 = d & ~3u;
-        prg_page[0] = d32 & m;
-        prg_page[1] = (d32 + 1) & m;
-        if (size_class == 0) {
-            prg_page[2] = (d32 + 2) & m;
-            prg_page[3] = (d32 + 3) & m;
-        }
-    } else if (control & 0x04) {
-        prg_page[0] = d & m;
-        prg_page[1] = (d + 1) & m;
-        prg_page[2] = last_pages[0];
-        prg_page[3] = last_pages[1];
-    } else if (size_class == 0) {
-        prg_page[0] = 0;
-        prg_page[1] = 1;
-        prg_page[2] = d & m;
-        prg_page[3] = (d + 1) & m;
-    }
+    const uint32_t selected = (regs[3] * 2u) & (size_class == 0 ? 0x1Fu : 0xFFFFFFFFu);
+    const prg_mode mode = prg_mode_of(regs[0]);
+    const std::array<uint32_t, 4> page = prg_window(mode, selected, 0, last_pages[0]);
+    // The larger size classes switch only $8000-$BFFF in 32 KB mode, and nothing
+    // in the mode that fixes the first bank.
+    int switched = 4;
+    if (size_class != 0 && mode == prg_mode::switch_32k) switched = 2;
+    if (size_class != 0 && mode == prg_mode::fix_first) switched = 0;
+    for (int i = 0; i < switched; ++i) prg_page[i] = page[i];
     sync_prg_outer();
 }
 
@@ -267,8 +288,7 @@
     regs[1] = 0;
     regs[2] = 0;
     regs[3] = 0x10;
-    shift_count = 0;
-    shift_value = 0;
+    empty_port(shift_count, shift_value);
     timer = 0;
     timer_running = 0;
     unlock_writes = 0;
@@ -276,18 +296,10 @@
 
 void cart_mapper_105::write_8000_ffff(uint16_t address, uint8_t value) {
     const int r = (address >> 13) & 3;
-    if (value & 0x80) {
-        shift_count = 0;
-        shift_value = 0;
-        if (r == 0) regs[0] |= 0x0C;
-    } else {
-        shift_value = static_cast<uint8_t>(shift_value | ((value & 1u) << shift_count));
-        if (++shift_count >= 5) {
-            regs[r] = shift_value & 0x1F;
-            shift_count = 0;
-            shift_value = 0;
-        }
-    }
+    if (const std::optional<uint8_t> full = clock_port(shift_count, shift_value, value))
+        regs[r] = *full;
+    else if ((value & 0x80) && r == 0)
+        regs[0] |= 0x0C;  // this board also goes back to the fixed last bank
 
     apply_control_mirroring(*this, regs[0]);
 
@@ -298,20 +310,14 @@
     }
 
     const uint32_t c = regs[1];
-    const uint32_t p = regs[3];
-    const uint8_t control = regs[0];
     if (!(c & 0x08)) {
         const uint32_t b = (c & 6) * 2;
         set_prg_per_page(b, b + 1, b + 2, b + 3);
-    } else if (!(control & 0x08)) {
-        const uint32_t b = 16 + (p & 6) * 2;
-        set_prg_per_page(b, b + 1, b + 2, b + 3);
-    } else if (control & 0x04) {
-        const uint32_t b = 16 + (p & 7) * 2;
-        set_prg_per_page(b, b + 1, 30, 31);
     } else {
-        const uint32_t b = 16 + (p & 7) * 2;
-        set_prg_per_page(16, 17, b, b + 1);
+        // The second 128 KB, pages 16-31, switches as an MMC1 of its own.
+        const uint32_t selected = 16 + (regs[3] & 7) * 2u;
+        const std::array<uint32_t, 4> page = prg_window(prg_mode_of(regs[0]), selected, 16, 30);
+        set_prg_per_page(page[0], page[1], page[2], page[3]);
     }
 
     if (c & 0x10) {
